When one channel in an animation curve body is bad, the reader has already made the curve and filled in the channels before it. The half-built curve then goes back to the caller, who has to dispose of it. When the curve table is asked for, the curve has also taken a slot there. A body that is refused should make no curve, channel or point and should hand back no curve. In that case the cursor may stay just after the channel count. The failure messages, the first fault reported and the result for sound bodies must stay as they are.

AnimCurve_ReadBody checks the channel count against the file and then immediately makes the curve, through AnimCurve_Create when the table is asked for. Only after that does it go through the channels, and ReadChannel mixes two jobs: it decides whether a channel is acceptable, and it makes the channel and its points. A fault in the third channel is therefore discovered when two complete channels already hang from the curve.

The comment above the loop admits the consequence: a failure leaves the partly filled curve in *out, and the caller has to dispose of it. AnimCurve_Load does so with AnimCurve_Destroy. That only takes the curve out of the table, and the collector frees the objects later. Objects made while the game data loads go into generation 4, which is collected only at game end, so the remains of a refused curve can stay for the whole run.

Take a body with two channels. The first has 5 points and 8 iterations, which gives 4 * 2 * 8 + 5 = 69 samples, well under kCurveChannelSamplesMax, which is 65536. The second has 3 points and 40000 iterations, which gives 2 * 2 * 40000 + 3 = 160003 samples and is refused. Today the reader makes one curve, one channel and five points, seven objects in all, before it returns false. With the check done first, it returns false with the same message, "a channel would make more samples than the load limit", and has made nothing.

The cause is the order of the work, so I separate the decision from the construction. ReadChannelHeader reads the name, curve type, iterations and point count, and applies the two existing tests: the points must fit in the file, and the sample count must not exceed the limit. CheckChannels runs that over every channel record and allocates nothing. BuildChannel then makes the objects, and AnimCurve_ReadBody makes the curve only after CheckChannels has passed.

I considered keeping the single pass and calling AnimCurve_Destroy inside AnimCurve_ReadBody on failure. That would free callers from the cleanup, but the curve would still take a table slot for a moment, and its channels and points would still be made and left to the collector. Collecting the parsed headers in a vector during the check would avoid reading them twice, but it costs an allocation per curve. The cursor would also still have to be moved past the points by hand. Reading four words again per channel is cheaper and simpler.

The check does not need to read the points at all. Once Fits has confirmed that pointCount records of kPointSize bytes are left, the next channel starts at c.At() plus their product, so CheckChannels computes that offset and places a new cursor there. FileCursor holds a reference to the file view, so it cannot be assigned, and constructing one per channel is the natural form. The product is computed in 64 bits, and because Fits has passed, the offset cannot lie beyond the end of the file.

The real cursor has to finish exactly where it finishes today, because the sequence chunk reader also calls AnimCurve_ReadBody with its own cursor and probably reads on from there. CheckChannels receives the file and an offset instead of the cursor, so it leaves the cursor alone. BuildChannel then reads the header and the points through the real cursor, and a sound body leaves it after the last point as before. For a refused body the cursor now stays just after the channel count instead of somewhere in the bad channel. Whether the sequence reader uses the position after a failure still has to be checked, though it most likely gives up on the record.

Faults are reported as they are now. The channels are checked in file order, and within a channel the header words come first, then the fit of the points, then the sample limit. Since *why is set to the end-of-file text at the start of each header, a body with several faults still reports the first one, with its present wording. A body with no channels passes the check without entering the loop and still gives an empty curve.

BuildChannel ignores the result of ReadChannelHeader, which needs a comment. The same bytes have just passed the same function, so the second read cannot fail, and the point loop already ignores the result of F32 for the same kind of reason. BuildChannel therefore returns nothing, and the loop in AnimCurve_ReadBody no longer has a failure path. That is what makes the comment about a partly filled curve obsolete.

For callers, *out is now null whenever the function returns false. This is not a new case for them, because *out is already null today when the channel count does not fit. The header tells callers to let go of a curve that was already made, so a caller that still does this simply has nothing to release. In AnimCurve_Load the cleanup becomes pointless, and the failure can be reported in one statement like the others.

The sample arithmetic must keep its meaning while it moves to the header fields. I widen the point count and the iterations to int64_t before multiplying, and negative iterations still count as zero. The comparison remains strictly greater than the limit. Two points with 32767 iterations give 1 * 2 * 32767 + 2 = 65536 and are accepted, while 32768 iterations give 65538 and are refused.

A test should build a body with one sound channel followed by a bad one, once over the sample limit and once with points that run past the end. It should expect false, the present message, a null curve and an unchanged GCObjectTable::LiveCount. The same record through AnimCurve_Load should leave AnimCurve_LiveCount at the number of curves finished before it. A sound body with two channels should still give the same points, and a cursor that has reached the end of the record.

@@ -1,9 +1,10 @@
 /*
  * Loads animation curves from a game data chunk holding a table of record offsets. AnimCurve_Load
  * checks the table, then places a cursor at each record, reads the name and lets
- * AnimCurve_ReadBody build the curve, which in turn calls ReadChannel per channel. Counts are
- * checked against the file before memory is reserved for them. The first bad record stops the
- * load, and curves finished before it stay.
+ * AnimCurve_ReadBody build the curve, which walks the channel records with CheckChannels first and
+ * calls BuildChannel per channel only once all of them are sound. Counts are checked against the
+ * file before memory is reserved for them. The first bad record stops the load, and curves finished
+ * before it stay.
  */
 #include "engine/app/anim_curve_chunk.h"
 
@@ -20,31 +21,63 @@
 // Six 4-byte floats, in the order ReadChannel assigns them.
 constexpr uint32_t kPointSize = 24;
 
-// False with the reason in *why when the channel does not fit or would make too many samples.
-bool ReadChannel(FileCursor& c, CAnimCurve* curve, const char** why) {
+// The four words in front of a channel's points.
+struct ChannelHeader {
     const char* name = nullptr;
-    int32_t type = 0, iterations = 0, count = 0;
+    int32_t curveType = 0, iterations = 0, pointCount = 0;
+};
+
+// Reads a channel's header and leaves the cursor at the first point. False with the reason in *why
+// when the channel does not fit or would make too many samples.
+bool ReadChannelHeader(FileCursor& c, ChannelHeader* header, const char** why) {
     *why = "the record runs past the end of the file";
-    if (!c.Text(&name) || !c.I32(&type) || !c.I32(&iterations) || !c.I32(&count)) return false;
-    if (!c.Fits(count, kPointSize)) return false;
+    if (!c.Text(&header->name) || !c.I32(&header->curveType) || !c.I32(&header->iterations) ||
+        !c.I32(&header->pointCount))
+        return false;
+    if (!c.Fits(header->pointCount, kPointSize)) return false;
     // The most samples any curve type makes of these points.
-    const int64_t samples = (count > 1 ? int64_t{count} - 1 : 0) * 2 * (iterations > 0 ? iterations : 0) + count;
+    const int64_t count = header->pointCount;
+    const int64_t iterations = header->iterations > 0 ? header->iterations : 0;
+    const int64_t samples = (count > 1 ? count - 1 : 0) * 2 * iterations + count;
     // Five points with 8 iterations give 4 * 2 * 8 + 5 = 69. The 64-bit arithmetic keeps large
     // file values from wrapping past this limit.
     if (samples > kCurveChannelSamplesMax) {
         *why = "a channel would make more samples than the load limit";
         return false;
     }
+    return true;
+}
+
+// Checks `count` channel records lying back to back from the file offset `at`, without making
+// anything. False with the reason in *why at the first one that ReadChannelHeader refuses.
+bool CheckChannels(const GameDataView& file, uint64_t at, int32_t count, const char** why) {
+    for (int32_t k = 0; k < count; ++k) {
+        FileCursor c(file, at);
+        ChannelHeader header;
+        if (!ReadChannelHeader(c, &header, why)) return false;
+        // The points are known to fit, so the next record starts inside the file or at its end.
+        at = c.At() + static_cast<uint64_t>(header.pointCount) * kPointSize;
+    }
+    return true;
+}
+
+// Makes the channel at the cursor, which CheckChannels has passed, and adds it to the curve. The
+// cursor ends after the channel's last point.
+void BuildChannel(FileCursor& c, CAnimCurve* curve) {
+    ChannelHeader header;
+    const char* why = nullptr;
+    // Cannot fail: the same bytes passed the same checks in CheckChannels.
+    ReadChannelHeader(c, &header, &why);
     auto* channel = new CAnimCurveChannel();
     // Attached before it is filled, so the channel hangs from the curve its caller has rooted
     // while points are allocated.
     curve->AddChannel(channel);
-    channel->name = SequenceText_Copy(name);
-    channel->curveType = type;
-    channel->iterations = iterations;
-    channel->points.reserve(static_cast<size_t>(count));
+    channel->name = SequenceText_Copy(header.name);
+    channel->curveType = header.curveType;
+    channel->iterations = header.iterations;
+    channel->points.reserve(static_cast<size_t>(header.pointCount));
     channel->MarkChanged();
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < header.pointCount; ++k) {
         auto* point = new CCurvePoint();
         float f[6] = {};
         for (float& v : f) c.F32(&v);
@@ -56,7 +89,6 @@
         // The collector must be told of a pointer stored directly into an object it manages.
         GC_WriteBarrier(channel, point);
     }
-    return true;
 }
 
 // Returns false in every case, so callers can report and leave in one statement; a null error
@@ -78,14 +110,15 @@
     *out = nullptr;
     *why = "the record runs past the end of the file";
     if (!c.U32(&reserved) || !c.I32(&count) || !c.Fits(count, kChannelHeaderSize)) return false;
+    // All channels are checked before the curve is made, so a refused body takes no table slot and
+    // leaves *out null.
+    if (!CheckChannels(c.File(), c.At(), count, why)) return false;
     CAnimCurve* curve = enterInTable ? AnimCurve_Create() : new CAnimCurve();
     if (!curve) return false;
     *out = curve;
     GCRootScope root(curve);
     curve->channels.reserve(static_cast<size_t>(count));
-    // A failure here leaves the partly filled curve in *out, and the caller has to dispose of it.
-    for (int32_t k = 0; k < count; ++k)
-        if (!ReadChannel(c, curve, why)) return false;
+    for (int32_t k = 0; k < count; ++k) BuildChannel(c, curve);
     curve->MarkChanged();
     return true;
 }
@@ -106,11 +139,7 @@
         CAnimCurve* curve = nullptr;
         const char* why = nullptr;
         if (!c.Text(&name)) return Fail(error, "the name lies outside the file", i);
-        if (!AnimCurve_ReadBody(c, true, &curve, &why)) {
-            // Discards only the curve being read.
-            AnimCurve_Destroy(curve);
-            return Fail(error, why, i);
-        }
+        if (!AnimCurve_ReadBody(c, true, &curve, &why)) return Fail(error, why, i);
         curve->name = SequenceText_Copy(name);
         curve->fromGameData = true;
     }
